The opt-out list tests hold remove_optout to a looser standard than add_optout. When a remove fails on an unreadable list or a held lock, only the result is checked, not the errno the caller is promised. Nothing checks that a national number is removed under the country configured in server.txt, and no removes run while other processes change the list. A wrong remove either keeps blocking someone or drops the wrong person's opt-out. Please cover these cases for removal, including removes and adds running at once from several processes. Existing checks should stay as they are.

remove_optout shares its contract with add_optout: any spelling of a number is accepted, a national number belongs to the home country, the change runs under the list's lock, and a failure leaves a reason in errno. The tests pin most of this on the add side only. The file's opening comment says as much, because it promises that adds from several forked processes all land and does not mention removes. Removal deserves the same care, since a remove that goes wrong can silently lose somebody's request to be left alone.

The errno gap is the simplest. For the binary list, the test sets errno to 0, calls add_optout and expects EIO, but the following remove_optout is checked for OptOutChange::Failed alone. The held-lock test does the same with ETIMEDOUT. If remove_optout returned Failed with errno at 0, both tests would still pass, although the caller could not tell a busy lock from a broken file. Checking errno after the remove is not enough by itself, because the preceding add has just left the same value there. So I reset errno to 0 before each remove, and EIO or ETIMEDOUT then has to come from the remove itself.

The wait of 0 in the held-lock test needs a moment's thought. FileLock reports ETIMEDOUT once its wait has passed without the lock, and zero is simply the shortest wait, so ETIMEDOUT is the right value to expect there as well. I keep the zero wait, because it exercises a different limit from the 100 that the add uses and costs the test no time.

For the configured country, the present lines show that with COUNTRY=44 adding 7700900123 writes +447700900123, and they stop there. A remove that fell back to 86 would go unnoticed. I therefore start from a list with two lines, +867700900123 and +447700900123, and remove 7700900123. The correct result is Done with only the +867700900123 line left, whereas a remove using 86 would drop that line and keep the other. A second remove of 7700900123 must then give NotThere, even though the same national digits are still in the file under 86.

Concurrency matters most. The engine, the window, vmsms-optout and the intake may all change the list at once, and each change replaces the whole file. Suppose a remove read the list before taking the lock: process one reads numbers A and B, process two removes A, and process one then writes the list without B but with A back in it. Both calls report Done, yet A is on the list again. An add that lands in the same gap is lost in the same way. A test that only adds cannot expose a remove that behaves like this.

So I want each child process to mix both operations. The list starts with 100 numbers, 25 for each of four children. Each child alternates between removing one of its own starting numbers and adding a new one from a range that no other child uses. For child 0 and i = 0, that means removing +8613900001000 and adding +8613900001400. At the end the list must hold exactly 100 entries, with every starting number gone and every added number present. The size check catches leftovers, and the per-number checks say which kind of change was lost.

I considered adding removes to ConcurrentAddsFromManyProcessesLoseNothing instead. That would change what that test ends with and blur its meaning, so a separate test is clearer, even at the cost of a second fork loop. Children leave with _exit and report through their status whether each call returned Done. A remove whose number had vanished would therefore fail the test too, rather than pass as NotThere.

The 200 calls across four processes all compete for one lock and use the default wait of 5000 milliseconds, which is probably ample for a file of about a hundred short lines. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of remove_optout. The opening comment should mention removes alongside adds, so that it describes what the file now covers.

@@ -3,7 +3,7 @@
  * is a CRLF line holding a canonical +country number, a day and a keyword. Any spelling of a
  * number names the same entry, and the home country comes from server.txt. Changes keep the lines
  * they do not concern. An unreadable file or a held lock makes a change fail with the file
- * untouched, and adds from several forked processes all land.
+ * untouched, and adds and removes from several forked processes all land.
  */
 #include "platform/file_lock.h"
 #include "platform/gbk.h"
@@ -76,6 +76,13 @@
     put_file("server.txt", "[SET]\r\nCOUNTRY=44\r\n");
     ASSERT_EQ(add_optout("7700900123", "2026-5-6", "STOP"), OptOutChange::Done);
     EXPECT_EQ(file_bytes(optout_path), "+447700900123 2026-5-6 STOP\r\n");
+
+    // A remove takes the same country, and spares the same national digits under 86.
+    const std::string other_country = "+867700900123 2026-5-6 TD\r\n";
+    put_file(optout_path, other_country + "+447700900123 2026-5-6 STOP\r\n");
+    EXPECT_EQ(remove_optout("7700900123"), OptOutChange::Done);
+    EXPECT_EQ(file_bytes(optout_path), other_country);
+    EXPECT_EQ(remove_optout("7700900123"), OptOutChange::NotThere);
 }
 
 // The blank line is neither an entry nor counted, while "hello world" is the one skipped line. A
@@ -149,7 +156,9 @@
     errno = 0;
     EXPECT_EQ(add_optout("13900000002", "2026-5-6", "TD"), OptOutChange::Failed);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(remove_optout("13900000001"), OptOutChange::Failed);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(file_bytes(optout_path), binary);
 
     ASSERT_EQ(::unlink(optout_path), 0);
@@ -166,8 +175,54 @@
     errno = 0;
     EXPECT_EQ(add_optout("13900000001", "2026-5-6", "TD", 100), OptOutChange::Failed);
     EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
     EXPECT_EQ(remove_optout("13900000001", 0), OptOutChange::Failed);
+    EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_FALSE(exists(optout_path));
+}
+
+// A remove rewrites the whole file, so it must neither lose another process's add nor bring back a
+// number another process removed. Each child removes its own 25 starting numbers and adds 25 new ones.
+TEST_F(OptOutListFile, ConcurrentRemovesAndAddsKeepEachOthersChanges) {
+    constexpr int writers = 4, each = 25;
+    const auto number = [](int group, int i) { return "+861390000" + std::to_string(1000 + group * 100 + i); };
+    std::string lines;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < each; ++i) {
+            lines += number(w, i) + " 2026-5-6 TD\r\n";
+        }
+    }
+    put_file(optout_path, lines);
+
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int i = 0; i < each; ++i) {
+                if (remove_optout(number(w, i)) != OptOutChange::Done ||
+                    add_optout(number(w + writers, i), "2026-5-7", "TD") != OptOutChange::Done) {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::optional<OptOutList> list = read_optout_list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries.size(), static_cast<std::size_t>(writers * each));
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < each; ++i) {
+            EXPECT_FALSE(list->holds(number(w, i), "86")) << number(w, i);
+            EXPECT_TRUE(list->holds(number(w + writers, i), "86")) << number(w + writers, i);
+        }
+    }
 }
 
 // Processes that add at once (the engine, the window, vmsms-optout, the intake) lose no line.
